The test ASaveDialogForANewDrawingShowsTodayInBothDates works out the current day only after the save dialog has closed. If midnight passes in between, the labels hold the previous day and the test fails although the dialog is right. The result should not depend on the time of day at which the test runs. Both labels must still be compared exactly with the current day, so the check stays as strict as it is.

The handler copies the IDC_CREATED and IDC_UPDATED labels into `created` and `updated` while the dialog is open. `today` is built from kGetCurrentDate() only after DoModal has returned. Between those two moments the handler also calls keepPicture, which saves an image, and the dialog closes. The test silently assumes that the day is the same at both ends, and nothing in it makes sure of that.

Suppose the dialog opens just before midnight on 31 December 2024. Both labels read "2024/12/31", but once DoModal is back, kGetCurrentDate() already gives 1 January and `today` becomes "2025/ 1/ 1". Under the present lines the test then reports a wrong date for a correct dialog. Under the new lines `today` is "2024/12/31" before the run and the day read after it is "2025/ 1/ 1". The two differ, so the dialog runs again. The second run starts and ends on 1 January, and the labels and `today` all read "2025/ 1/ 1". On an ordinary run the day before and the day after are equal, so the loop body executes once.

Moving the call that fills `today` in front of DoModal is not enough, because midnight can also fall between that call and the moment the dialog fills its labels. Accepting either the day before or the day after would remove the false failure, but it would also weaken the comparison: one label could show the old day and the other the new one, and the test would still pass. Repeating a run that spans midnight keeps a single expected text. If the day is the same before and after the run, any date the dialog took during it must be that day. The loop cannot go on for long either, since a further pass needs the date to change again during that pass.

The database has to be created anew in each pass. CKFileDialog::ckTakeBaseAttributes sets the dates of the drawing being saved to today where they are 0, so a base that has been through one dialog probably carries the old day already. A second dialog on the same base would then show that old day again, and the repeat would fail for the very reason it is meant to remove. The dialog object belongs in the loop for the same reason, as it holds the attributes it has read. The handler can stay registered once in `dialogs`, because it only writes to locals declared outside the loop and to the picture file, and a second pass overwrites them. The remembered folder does not depend on the day, so setting it once before the loop is sufficient.

The check that `today` is not empty remains useful, because an empty text before and after would also end the loop. The midnight case itself cannot be pinned down here without control over the clock, so what the test guarantees is that its comparison uses a day that holds for the whole run.

@@ -357,21 +357,28 @@
 // and update. The labels are read without touching any control, which makes this the state the
 // dialog opens in.
 TEST_F(FileDialogTest, ASaveDialogForANewDrawingShowsTodayInBothDates) {
-    CZlBase base(1);
-    Dialogs dialogs;
-    QString created, updated;
+    Dialogs dialogs;
+    QString today, created, updated;
     dialogs.on<CKFileDialogCore>([&](CKFileDialogCore& core) {
         created = label(core, CKFileDialogCore::IDC_CREATED);
         updated = label(core, CKFileDialogCore::IDC_UPDATED);
         keepPicture(core, QStringLiteral("filedlg_save_new.png"));
         return int(IDCANCEL);
     });
-    CKFileDialog dlg(0, u"*.tvg", QString(), 0x4 | 0x2, _ZilGetFileType(1));
-    dlg.SetDbBase(&base);
-    dlg.SetPathType(1);
     rememberFolder(u"DataPathSave");
-    dlg.DoModal();
-    const QString today = CKFileDialog::ckFormatDate(kGetCurrentDate());
+    // The day can change while the dialog is open, and the labels would then hold another day than
+    // the one expected here. The day is therefore read before and after the run, and a run that
+    // spans midnight is repeated. What is left is one day that holds for the whole run.
+    do {
+        today = CKFileDialog::ckFormatDate(kGetCurrentDate());
+        // Each run gets a new base, because the dialog may store its dates in the base, and a
+        // repeated run would then show the day of the run before.
+        CZlBase base(1);
+        CKFileDialog dlg(0, u"*.tvg", QString(), 0x4 | 0x2, _ZilGetFileType(1));
+        dlg.SetDbBase(&base);
+        dlg.SetPathType(1);
+        dlg.DoModal();
+    } while (today != CKFileDialog::ckFormatDate(kGetCurrentDate()));
     // Without this check an empty result from ckFormatDate would match two empty labels, and the
     // test would pass with no date shown.
     EXPECT_FALSE(today.isEmpty());
